When the caller's line is the door's own standard input, SIGTERM and SIGHUP are tested only while the door waits in the RIP probe. A door that left the terminal raw, or stored something, after a signal at a later wait would go unnoticed. Please test both signals during the probe, in the middle of the probe's answer, at the posting question and in the middle of a line. Check the exit code, the restored terminal and the unchanged folder each time. Wherever restored settings are compared, including the sysop's console, the control characters and control flags should count too.

The opening comment promises that the line's terminal settings are put back on every way out when the caller's line is the door's own standard input. The StdioTerminal tests back that promise only in part. SetUp starts the door with /P- and returns once kRipQuery has arrived, so RestoredAfterSigterm and SighupIsAHangUp both send their signal while the door is in the probe. No signal reaches the door at the posting question or while the caller is typing a line.

That matters because the later waits probably run through different code in the door. The probe waits for an answer for a limited time, the question waits for one key, and the line entry collects keys and echoes them. A handler that works in the first wait says little about the others. If the door left the terminal raw after a SIGTERM in the middle of a line, the BBS software would get back a terminal without echo, and these tests would still pass.

The hang-up test already knows how to reach each of these waits. Its switch on c.when awaits kRipQuery, writes "RIPS", awaits kQuestion, or types "y" and then "hello". The signal tests need the same steps, and a second copy would drift away from the first. I therefore move the switch into a function, BringTo, which takes a RemoteDoor and a When, and both groups of tests call it.

BringTo returns void and keeps the ASSERT_TRUE on each step. A bool result would be shorter, but a failure would then only say that the door did not get there, while today it names the exact step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once. That is what an ASSERT_TRUE inside the loop does now.

Await works through run.line and run.door, so the fixture has to fill both. It keeps its own PtyPair, points run.line at it, and stores the started program in run.door instead of a separate member. The sysop test already assigns run.door and run.line by hand in a similar way, so this is no new use of RemoteDoor.

SetUp cannot stay, because it takes no arguments and the tests now differ in where they want the door to stop. StartAt replaces it, with the wait and any extra arguments as parameters, and adds /P- itself. With no extra arguments the door gets exactly the command line it gets today. The checks that ECHO, ICANON, ISIG, ICRNL, IXON and OPOST are off now run after BringTo, so in the later cases they also show that the terminal is still raw at that wait.

For the signals I use a parameterized test with one row for each combination of wait and signal. A loop inside one test would need a fresh folder, pty and door on every round, and the fixture already provides those for each test. The header's ParamName turns a descriptive name into a valid GoogleTest name, so "SIGTERM at the posting question" becomes SIGTERMatthepostingquestion. The two present tests become the two rows for the probe, with the same exit codes, 255 and 0, and the same limit of 5000 ms.

Take SIGTERM in the middle of a line as an example. Under the present lines no test produces it: the signal is sent right after kRipQuery, and "hello" is never typed on this terminal. Under the new lines the door starts with /D and /P-, the test awaits kQuestion, types "y", awaits kAnsiPrompt, types "hello" and awaits its echo. Then it sends SIGTERM and expects 255, the original settings and an unchanged folder. The /D probably makes the door skip the probe, which also keeps these rows quick.

The folder check belongs here because the opening comment says nothing is stored until the caller has said all. "hello" without Enter is an unfinished posting, so neither the wall nor the log should change. The signal test writes an empty Scrivlet.idx before it calls StartAt, and StartAt takes the Snapshot after DOOR.SYS is in place and before the door runs. RestoredAtTheEnd does not write that file, so its folder stays as it is today.

I leave out the wait where output has no room. Restoring a terminal may itself wait for pending output to be read, and whether the door does so would have to be checked in its own code. Such a row might measure the pty's buffering instead of the signal handling. BringTo still covers kBlockedOutput, because the hang-up test needs it.

The comparison of settings has a smaller weakness. The sysop test compares c_lflag, c_iflag and c_oflag, ExpectRestored adds c_cflag, and neither looks at c_cc. Raw mode usually sets VMIN and VTIME in that array, so the array is a likely thing to forget when settings are put back. Suppose the line starts with VMIN at 1 and the door leaves it at 0 while restoring all the flags. The present comparisons pass, whereas a comparison of c_cc fails.

I put the comparison into one function, ExpectSettings, which takes the descriptor and the saved termios and is used by both the sysop test and the fixture. It compares the four flag words and then c_cc with std::memcmp. The sysop's console thereby gains the c_cflag and c_cc checks. A door that saves the whole termios and writes it back, which is the normal way, passes both.

I compare the fields one by one and not the whole structure. A memcmp over termios would also include padding and, on some platforms, speed fields, and a failure would not tell which part differs. Separate EXPECT_EQ calls for the flags name the field, and the c_cc check carries its own message.

After this, the tests pin down three things for each signal row: the exit code, the terminal settings and the folder's contents. The normal end after "n" still goes through the probe and the question, because RestoredAtTheEnd starts with StartAt(When::kProbe) and then awaits kQuestion. The last thing to adjust is the opening comment, which should say that signals during the waits for the caller's typing are covered as well.

@@ -1,7 +1,8 @@
 // A caller who goes away ends the door with exit code 0 wherever it waits,
 // with nothing stored until they have said all (then their posting is
 // saved); and the line's terminal settings are put back on every way out
-// when the caller's line is the door's own standard input.
+// when the caller's line is the door's own standard input, also when a
+// signal ends the door while it waits for what the caller types.
 #include <termios.h>
 
 #include <cstring>
@@ -33,6 +34,34 @@
     {"in the middle of a line", When::kLine, "GR", {"/D"}},
     {"while output waits for room", When::kBlockedOutput, "GR", {"/D", "/G"}},
 };
+
+// Plays the caller of a started door until the door waits as `when` says.
+void BringTo(RemoteDoor& run, When when) {
+  switch (when) {
+    case When::kProbe:
+      ASSERT_TRUE(run.Await(kRipQuery));
+      break;
+    case When::kProbeAnswer:
+      ASSERT_TRUE(run.Await(kRipQuery));
+      ASSERT_TRUE(run.line->Write("RIPS"));
+      break;
+    case When::kAnswer:
+      ASSERT_TRUE(run.Await(kQuestion));
+      break;
+    case When::kLine:
+      ASSERT_TRUE(run.Await(kQuestion));
+      ASSERT_TRUE(run.line->Write("y"));
+      ASSERT_TRUE(run.Await(kAnsiPrompt));
+      ASSERT_TRUE(run.line->Write("hello"));
+      ASSERT_TRUE(run.Await("hello"));
+      break;
+    case When::kBlockedOutput:
+      ASSERT_TRUE(run.Await("xxxx"));
+      // The caller stops reading; the door soon has no room left.
+      run.line->ReadFor(0);
+      break;
+  }
+}
 
 TEST(RemoteHangup, DoorEndsWithNothingStored) {
   for (const Case& c : kCases) {
@@ -49,30 +78,7 @@
       }
       auto before = Snapshot(run.dir);
       run.Start(channel, c.args);
-      switch (c.when) {
-        case When::kProbe:
-          ASSERT_TRUE(run.Await(kRipQuery));
-          break;
-        case When::kProbeAnswer:
-          ASSERT_TRUE(run.Await(kRipQuery));
-          ASSERT_TRUE(run.line->Write("RIPS"));
-          break;
-        case When::kAnswer:
-          ASSERT_TRUE(run.Await(kQuestion));
-          break;
-        case When::kLine:
-          ASSERT_TRUE(run.Await(kQuestion));
-          ASSERT_TRUE(run.line->Write("y"));
-          ASSERT_TRUE(run.Await(kAnsiPrompt));
-          ASSERT_TRUE(run.line->Write("hello"));
-          ASSERT_TRUE(run.Await("hello"));
-          break;
-        case When::kBlockedOutput:
-          ASSERT_TRUE(run.Await("xxxx"));
-          // The caller stops reading; the door soon has no room left.
-          run.line->ReadFor(0);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(BringTo(run, c.when));
       if (run.pty) run.pty->CloseSlave();
       run.line->Close();
       EXPECT_EQ(run.door->WaitForExit(5000), 0);
@@ -128,6 +134,18 @@
   }
 }
 
+// Expects the terminal behind `fd` to have the settings `cooked` again.
+void ExpectSettings(int fd, const termios& cooked) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, cooked.c_lflag);
+  EXPECT_EQ(now.c_iflag, cooked.c_iflag);
+  EXPECT_EQ(now.c_oflag, cooked.c_oflag);
+  EXPECT_EQ(now.c_cflag, cooked.c_cflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, cooked.c_cc, sizeof(now.c_cc)), 0)
+      << "the control characters changed";
+}
+
 TEST(RemoteHangup, SysopTerminalIsRestored) {
   // The sysop's console and keyboard on one pty, the caller on another.
   RemoteDoor run;
@@ -151,66 +169,84 @@
   run.pty->CloseSlave();
   run.line->Close();
   EXPECT_EQ(run.door->WaitForExit(5000), 0);
-  termios now{};
-  ASSERT_EQ(tcgetattr(console.slaveFd(), &now), 0);
-  EXPECT_EQ(now.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(now.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(now.c_oflag, cooked.c_oflag);
+  ExpectSettings(console.slaveFd(), cooked);
 }
 
 // The door on standard input and output that are a terminal, as BBS
 // software runs a door on a pty: raw while it runs, put back afterwards.
 class StdioTerminal : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the door with `args` and /P-, and plays the caller until the
+  // door waits as `when` says.
+  void StartAt(When when, std::vector<std::string> args = {}) {
     run.Caller("COM1:", "Ann Ly", "GR");
+    before = Snapshot(run.dir);
+    run.line = &pty;
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &cooked), 0);
     ASSERT_NE(cooked.c_lflag & ECHO, 0u);
     testing_support::StartOptions options;
     options.folder = run.dir.path();
     options.stdinFd = options.stdoutFd = pty.slaveFd();
-    door = std::make_unique<testing_support::RunningProgram>(
-        SCRIVLET_BIN, std::vector<std::string>{"/P-"}, options);
-    ASSERT_TRUE(pty.ReadUntil(kRipQuery, kLimitMs));
+    args.push_back("/P-");
+    run.door = std::make_unique<testing_support::RunningProgram>(SCRIVLET_BIN, args, options);
+    ASSERT_NO_FATAL_FAILURE(BringTo(run, when));
     termios raw{};
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   }
-  void ExpectRestored() {
-    termios now{};
-    ASSERT_EQ(tcgetattr(pty.slaveFd(), &now), 0);
-    EXPECT_EQ(now.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(now.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(now.c_oflag, cooked.c_oflag);
-    EXPECT_EQ(now.c_cflag, cooked.c_cflag);
-  }
+  void ExpectRestored() { ExpectSettings(pty.slaveFd(), cooked); }
 
   RemoteDoor run;
   testing_support::PtyPair pty;
   termios cooked{};
-  std::unique_ptr<testing_support::RunningProgram> door;
+  std::map<std::string, std::string> before;  // the folder as the door finds it
 };
 
 TEST_F(StdioTerminal, RestoredAtTheEnd) {
-  ASSERT_TRUE(pty.ReadUntil(kQuestion, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartAt(When::kProbe));
+  ASSERT_TRUE(run.Await(kQuestion));
   pty.Write("n");
-  EXPECT_EQ(door->WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(run.door->WaitForExit(kLimitMs), 0);
   ExpectRestored();
 }
 
-TEST_F(StdioTerminal, RestoredAfterSigterm) {
-  door->Signal(SIGTERM);
-  EXPECT_EQ(door->WaitForExit(5000), 255);
+// A signal at each wait for the caller's typing; SIGHUP is a hang-up.
+struct SignalCase {
+  const char* name;
+  When when;
+  std::vector<std::string> args;
+  int number;
+  int exitCode;
+};
+
+const SignalCase kSignalCases[] = {
+    {"SIGTERM during the probe", When::kProbe, {}, SIGTERM, 255},
+    {"SIGTERM in the middle of the probe's answer", When::kProbeAnswer, {}, SIGTERM, 255},
+    {"SIGTERM at the posting question", When::kAnswer, {"/D"}, SIGTERM, 255},
+    {"SIGTERM in the middle of a line", When::kLine, {"/D"}, SIGTERM, 255},
+    {"SIGHUP during the probe", When::kProbe, {}, SIGHUP, 0},
+    {"SIGHUP in the middle of the probe's answer", When::kProbeAnswer, {}, SIGHUP, 0},
+    {"SIGHUP at the posting question", When::kAnswer, {"/D"}, SIGHUP, 0},
+    {"SIGHUP in the middle of a line", When::kLine, {"/D"}, SIGHUP, 0},
+};
+
+class StdioTerminalSignal : public StdioTerminal,
+                            public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StdioTerminalSignal, RestoredWithNothingStored) {
+  const SignalCase& c = GetParam();
+  run.dir.Write("Scrivlet.idx", "");
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.when, c.args));
+  run.door->Signal(c.number);
+  EXPECT_EQ(run.door->WaitForExit(5000), c.exitCode);
   ExpectRestored();
-}
-
-TEST_F(StdioTerminal, SighupIsAHangUp) {
-  door->Signal(SIGHUP);
-  EXPECT_EQ(door->WaitForExit(5000), 0);
-  ExpectRestored();
-}
+  EXPECT_EQ(Snapshot(run.dir), before) << "the wall or the log changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StdioTerminalSignal, testing::ValuesIn(kSignalCases),
+                         ParamName<SignalCase>);
 
 }  // namespace
 }  // namespace remote_door
